The save-file benchmarks spell one pass phrase four times, once as a list of character literals, and only a comment asks for the copies in BM_Decrypt to agree. State the benchmark inputs once, as compile-time text, so that the encryption, decryption and key derivation runs cannot drift apart.

BM_Encrypt passes the pass phrase as a string literal, BM_Decrypt repeats that literal in its Encrypt and Decrypt calls, and BM_KeyDerivation builds the same eight characters one by one in the initialiser of pass. Nothing ties these copies together except the comment in BM_Decrypt. If someone changes the literal in only one of the two calls there, Decrypt usually throws CryptoError for bad padding, or may return arbitrary text. A change that misses BM_KeyDerivation is quieter: that run simply derives from a different input than the two runs it helps to explain.

I want a single kPassphrase next to kRecord, as a constexpr std::string_view. Both parameters of Security::Encrypt and Security::Decrypt are already std::string_view, so the constant goes in directly. kRecord is a namespace-scope std::string that is built at program start only to be viewed by those calls, so it suits the same type. A const std::string for the pass phrase would also remove the repetition, but it would add a second start-up object for text that never changes. The tests of the profile use Profile::Passphase, which I could borrow, but that would probably bring the profile's own dependencies into a benchmark of the cipher.

Pbkdf2HmacSha1 takes a span of std::uint8_t, so BM_KeyDerivation still needs a byte vector. The iterator-range constructor fills it from kPassphrase, and I write it with parentheses to make plain that the two iterators are a range and not elements. Today pass holds eight bytes, starting with 84 for 'T' and ending with 54 for '6'. Built from the view, it holds the same eight bytes, because the length of a string_view made from a literal leaves out the terminating zero. The vector is still made before the timed loop, so the loop measures the same derivation with 1000 iterations and a 32-byte result.

The half of the BM_Decrypt comment that demands equal pass phrases can go, since both calls then name the same constant; the half about sealing outside the loop stays true. The file needs the string_view header, and it keeps the string header because save is still a std::string. The names of the benchmarks do not change, so their figures can still be compared by name. This calls for no new unit test: building the benchmarks and running these three is enough, and BM_Decrypt finishing without an exception shows that its save deciphers to valid padding under kPassphrase.

@@ -1,6 +1,7 @@
 // Cost of the save-file cipher: a whole record each way (the key derivation dominates), and the
 // block cipher and CBC alone, side by side with libmcrypt's Rijndael-256 when it is installed.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,29 +23,32 @@
 // block runs overwrite one buffer again and again, while the CBC runs start from the same input
 // each time. With NOUGHTS_HAVE_MCRYPT set, the Mcrypt wrapper repeats the block and CBC runs on
 // the same sizes, so that the byte rates can be compared.
-const std::string kRecord =
+constexpr std::string_view kRecord =
     R"({"nCoins":48210,"level":57,"playCount":913,"firstTime":"07/04/2026 18:05:09",)"
     R"("skins":["Boy","Ninja","Girl"],"currentSkin":2})";
 
+// Shared by the record runs and the key derivation run, so that the latter measures the very
+// derivation that the former contain.
+constexpr std::string_view kPassphrase = "Tovi5086";
+
 void BM_Encrypt(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Corvane::Security::Encrypt(kRecord, "Tovi5086"));
+        benchmark::DoNotOptimize(Corvane::Security::Encrypt(kRecord, kPassphrase));
     }
 }
 BENCHMARK(BM_Encrypt)->Unit(benchmark::kMicrosecond);
 
 void BM_Decrypt(benchmark::State& state) {
-    // Sealed once outside the loop, so the figure holds decryption alone; the passphrase must be
-    // the same in both calls.
-    const std::string save = Corvane::Security::Encrypt(kRecord, "Tovi5086");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Corvane::Security::Decrypt(save, "Tovi5086"));
+    // Sealed once outside the loop, so the figure holds decryption alone.
+    const std::string save = Corvane::Security::Encrypt(kRecord, kPassphrase);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Corvane::Security::Decrypt(save, kPassphrase));
     }
 }
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyDerivation(benchmark::State& state) {
-    const std::vector<std::uint8_t> pass{'T', 'o', 'v', 'i', '5', '0', '8', '6'};
+    const std::vector<std::uint8_t> pass(kPassphrase.begin(), kPassphrase.end());
     const std::vector<std::uint8_t> salt(32, 7);
     for (auto _ : state) {
         // SHA-1 gives 20 bytes, so a 32-byte key takes two PBKDF2 blocks: 2 * 1000 = 2000 HMAC
